When an external tool overruns its time limit, run_and_capture kills its whole process group outright. The tool gets no chance to tidy up, so a git command that is cut off can leave lock files or half-written temporary files that get in the way of the next run.

A tool that runs out of time should first be asked to terminate and get a short, bounded moment to clean up, with the forced kill following as before. The run still counts as timed out, may return up to about half a second later, and may include output written meanwhile. Runs that end in time behave as today.

The wait loop has two ways out today. Either has_exited(pid) reports that the child has ended, and the rest of the pipe is drained, or the time left until deadline reaches zero and timed_out becomes true. In both cases the code then closes the read end and sends SIGKILL to the group. SIGKILL cannot be caught, so a child that is still working at the deadline never runs its signal handlers or its exit code.

That matters for the kind of tool this function serves. The program runs git through it with a time limit, and git removes its lock files and temporary files in a handler for signals such as SIGTERM. If it is killed outright in the middle of an operation, those files stay on disk, and a leftover lock file can make the next command in the same repository fail. A time-out that should be a passing problem then turns into a lasting one.

The remedy is to send SIGTERM to the group at the deadline, wait a limited time for the child to end, and then continue to the existing SIGKILL. I keep the SIGKILL unconditional, because it is also what clears up helpers left behind by a child that ended normally. Sending SIGTERM to the whole group rather than only to pid gives the tool's own helpers the same notice. I choose 500 milliseconds for the wait: it should be ample for deleting a few files, yet short enough that the time limit still means roughly what the caller asked for.

The wait cannot simply be a sleep or a blocking waitpid. A child that prints something while it shuts down could block on a full pipe if nobody reads, and it would then use up the whole grace period. Closing the read end first would be worse, because SIGPIPE has its default action in the child and a write during cleanup could end it early. So the second wait has to do what the first one does: poll the pipe in short slices and check has_exited. I therefore turn the loop into a local lambda, collect_until, which takes the time point to stop at and returns whether the child ended. It is called once with deadline and, after SIGTERM, once with the end of the grace period.

The draining step needs care. At present it sits inside the loop, right after has_exited returns true, and it continues for as long as read_available(0) keeps finding data. If it stayed inside the shared lambda, a helper that ignores SIGTERM and writes without pause could hold the function there after a time-out, before SIGKILL is ever sent. I move the draining out of the lambda and do it only when the child ended within its limit. A timed-out run already leaves unread whatever is in the pipe at the deadline, so its output remains partial, although it can now include text read during the grace period.

The signal setup of the child has to change as well. The defaults set contains only SIGPIPE, and an ignored signal stays ignored across exec. If this process happened to ignore SIGTERM, a child that installs no handler of its own would ignore it too, and every time-out would wait the full grace period for nothing. Adding SIGTERM to the set makes the request effective regardless of how the parent is configured. The signal mask is already emptied, so blocking is not a concern.

Take a shell script that sets a TERM trap to delete a marker file and exit 0, then loops over short sleeps, run with a limit of 200 milliseconds. Under the present lines the shell is killed at about 200 milliseconds and the marker file remains. Under the new lines the trap runs, the file is gone, and the function returns soon afterwards, well before 700 milliseconds. timed_out comes from the first wait alone, so the exit code 0 does not turn the run into a success.

Now take a script that ignores TERM and sleeps for 30 seconds, with the same limit. Today it ends at about 200 milliseconds. With the change, the second collect_until returns at about 700 milliseconds and SIGKILL ends the group, so a stubborn tool costs half a second more and no longer than that. A child that dies from SIGTERM at once adds almost nothing, since the loop checks has_exited at least every 50 milliseconds or so.

There is a small race in which the child ends between the deadline check and the SIGTERM. It is harmless, because has_exited does not reap the child and waitpid only comes later, so the group id still belongs to it. The comment on has_exited speaks of killing the group; I widen it to signalling, since the same guarantee now covers both signals.

Tests should pin down both scripts: the marker file is removed and the outcome is TimedOut in the first, and in the second the call returns TimedOut within a generous bound such as five seconds. A third case could ignore SIGTERM in the test process and check that a plain sleep still ends promptly after its limit, which covers the signal defaults. Callers need no changes, because the signature and the set of outcomes stay as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that ran out of time may take to clean up (remove lock files and the
+// like) between the request to terminate and the forced kill.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 // The parent's environment with `extra` added or replacing same-named entries.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -40,7 +44,7 @@
 }
 
 // Whether the child has ended, without reaping it: its process group id stays reserved
-// until waitpid, so killing the group afterwards cannot hit an unrelated process.
+// until waitpid, so signalling the group afterwards cannot hit an unrelated process.
 bool has_exited(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -89,6 +93,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // the request to terminate on a time-out relies on it
   posix_spawnattr_setsigmask(&spawn.attr, &none);
   posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
   posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -105,7 +110,6 @@
 
   const int fd = out_pipe[0];
   bool eof = false;
-  bool timed_out = false;
   char buffer[16384];
   auto read_available = [&](int wait_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -119,29 +123,37 @@
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
     return false;
   };
-  for (;;) {
-    if (has_exited(pid)) {
-      // What it wrote before ending is still in the pipe; a helper it left behind that
-      // holds the pipe open is not waited for.
-      while (!eof && read_available(0)) {
+  // Reads output until the child has ended (true) or `until` has passed (false).
+  auto collect_until = [&](Clock::time_point until) {
+    for (;;) {
+      if (has_exited(pid)) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      const int slice = static_cast<int>(std::min<long long>(left, 50));
+      if (eof) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 5)));
+      } else {
+        read_available(slice);
       }
-      break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int slice = static_cast<int>(std::min<long long>(left, 50));
-    if (eof) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 5)));
-    } else {
-      read_available(slice);
+  };
+  const bool timed_out = !collect_until(deadline);
+  if (timed_out) {
+    // Ask first, so that the child can clean up. Its output is still read meanwhile: a
+    // child blocked on a full pipe could not finish. The pipe is not drained afterwards,
+    // as a helper that ignores the request might keep on writing.
+    ::kill(-pid, SIGTERM);
+    collect_until(Clock::now() + kTerminationGrace);
+  } else {
+    // What it wrote before ending is still in the pipe; a helper it left behind that
+    // holds the pipe open is not waited for.
+    while (!eof && read_available(0)) {
     }
   }
   ::close(fd);
 
-  // Ends the child (on a time-out) and anything it started that is still running.
+  // Ends the child (if it outlasted the grace period) and anything it started that is
+  // still running.
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
